The compile-time check of the product table accepts two rows that carry the same CLSID, and a row that repeats one of the companion CLSIDs. Each identifier becomes a registry key and folder name, so removing one product would then clear another's. Such a table should stop the build, even when the two spellings differ only in letter case. The present table must still compile unchanged.

The only guard on the table is the `static_assert` on `RowsAreWellFormed()`. Its message lists what it demands: a slot number, a name of 1 to 255 bytes and a registry-form CLSID. These are properties of one row at a time. Nothing compares one row with another, so a copied row whose slot number and name were changed but whose CLSID was left alone still satisfies the assertion. Detection would then probably report two products for one installed class. The removal worker recognises the owner of the companion classes by comparing CLSIDs, so a copy of that owner's identifier in another slot would trigger the companion cleanup as well.

A companion that equals a row's CLSID is the same mistake. Companions are cleared together with their owner, so removing the owner would also clear a product that the user did not select. I therefore compare each row with the rows before it and with every entry of `kCompanionClsids`. I do not compare the companions with each other, because a repeated companion would only name the same class twice and would touch no other product.

The comparison has to ignore case. Registry key names and Windows folder names do not distinguish case, and the table keeps one identifier in lower case on purpose, so a plain byte comparison would miss exactly the duplicate that is hardest to spot by eye. Converting the table to upper case is not an option, because the program compares these strings byte for byte at run time. `UpperHexDigit` therefore folds only the characters being compared, and the stored text stays as written.

Suppose slot 8 held `{ABCDEF01-2345-6789-ABCD-EF0123456789}` and slot 12 held the same identifier in lower case. Today both are in registry form and the build succeeds. With the new check, `IsSameClsid` reaches the terminator of both strings and returns true, so `ClsidsAreDistinct` returns false when `slot` is 12 and `earlier` is 8, and the build stops. If the second identifier ended in 8 instead of 9, the walk would stop at that digit, the final comparison would be false, and the table would be accepted.

The new function reads every `clsid`, and a missing row would leave a null pointer there. For that reason the second assertion evaluates it only when `RowsAreWellFormed()` holds, so a missing row produces the first message alone and not an additional error about a non-constant expression. A separate assertion also gives duplicates their own message. All of this runs during compilation, so callers get the same records as before. A run-time test cannot observe a failed assertion. The useful check is to repeat a CLSID temporarily, once with the same spelling, once in the other case and once as a companion, and confirm that the build stops each time.

@@ -68,6 +68,33 @@
     return true;
 }
 
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Registry key and folder names ignore case, and one row is spelled in lower case, so two
+// spellings of one identifier count as the same class here.
+constexpr bool IsSameClsid(const char* left, const char* right) {
+    std::size_t i = 0;
+    while (left[i] != '\0' && UpperHexDigit(left[i]) == UpperHexDigit(right[i])) ++i;
+    return left[i] == right[i];
+}
+
+// Reads the clsid of every row, so it may run only where RowsAreWellFormed holds.
+constexpr bool ClsidsAreDistinct() {
+    for (int slot = 0; slot < kFilledSlots; ++slot) {
+        const char* clsid = kRows[slot].clsid;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (IsSameClsid(kRows[earlier].clsid, clsid)) return false;
+        }
+        // A companion is cleared along with its owner, so it may not be a product's own class.
+        for (const char* companion : kCompanionClsids) {
+            if (IsSameClsid(companion, clsid)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool RowsAreWellFormed() {
     for (int slot = 0; slot < kFilledSlots; ++slot) {
         const CatalogueRow& row = kRows[slot];
@@ -86,6 +113,11 @@
 static_assert(
     RowsAreWellFormed(),
     "every row needs its slot number, a name of 1 to 255 bytes and a registry-form CLSID");
+
+// Passes while the check above fails, because a missing row has no clsid to compare.
+static_assert(
+    !RowsAreWellFormed() || ClsidsAreDistinct(),
+    "no two rows may share a CLSID and no companion may repeat a row's, whatever the letter case");
 
 }  // namespace
 
